Make the command-line tests for bad input clean up after themselves and report process failures truthfully. Today, when a check fails while moling-cli is stuck in a read, the test returns with that process still running and the pipe still open. A wait that fails is taken for an exit with code 0, and a command that ends early is still polled for about ten seconds. The upload test also clears the password variable for the rest of the run. A failing test should leave no moling-cli behind, and a failed start, wait or setup step should show up as that failure.

The trouble is in how these tests hold the processes they start. WaitAtMost receives a bare pid_t, polls it with waitpid and turns the status into a Result. Between the start and that call nothing owns the process, so whatever happens to the test in between decides whether the process is ever reaped.

The signal test shows the gap. It opens a pipe, starts a collect command whose standard input is the read end, and waits until the text "] -" and a newline appear in .cli.err. The ASSERT_NE that follows returns from the test body when the text is missing. The kill, the WaitAtMost call and the close of in[1] all come after it, so they are skipped. The child may then go on reading a pipe whose write end the test program still holds, and it would stay there for as long as that program runs.

The wait itself has a quieter fault. The loop condition is waitpid(pid, &status, WNOHANG) == 0, so a return value of -1 also ends the loop. At that point status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that fails with ECHILD therefore gives r.code 0, which is exactly what the spin test asserts. Under the new lines the same failure is recorded with the text of errno, and the code stays at -1, the value that Result already uses for a process without an exit status.

I want one object to own the process, because both faults come from the pid being passed around without an owner. Child takes the pid, reports a start that failed, and kills and reaps in its destructor whatever the test has not waited for. Copying is deleted, since two owners would reap the same process twice. After a reap the stored pid becomes -1, so neither Signal nor Kill can reach an unrelated process that has been given the same number.

A smaller remedy would be to turn the ASSERT_NE into an EXPECT_NE, so that the test always reaches the kill. That would cover this one place, but the next ASSERT written between a start and a wait would bring the leak back. It would also send the signal to a command that has not reached the read, which makes the later failures harder to understand. An owner with a destructor keeps the fatal check where it is and is safe for any early return.

All reaping goes through Reap, which takes the waitpid options. WNOHANG gives the polling form and 0 gives the blocking form that Kill needs after SIGKILL. It returns false only while the process still runs. The conversion of the status is the same as before: the exit status, or 128 plus the signal number. A command killed by the hang guard still gives 128 + 9, that is 137, together with the existing failure text about still running.

WaitAtMost keeps its shape and its limit, and only takes a Child in place of the pid. The early return for a pid that is not positive can go, because the constructor of Child has already recorded the same message. Reap then returns true at once for such a child, and the code is -1 as it was. One small difference is that the output files are now read in that case too, which does no harm because ReadFile gives an empty string for a missing file.

Three tests start a command and wait for it in one nested expression. With an owner, the child has to be a named object that lives through the wait, and writing that out three times would be noise. RunGuarded does it once with kHangGuard as the limit. It takes the arguments, the folder and the optional standard input in the same order as clitest::Run, whose own wait has no limit. The signal test cannot use it, because it has to act between the start and the wait.

The polling loop in the signal test needs attention as well. It makes up to 1000 rounds of 10 ms, about ten seconds, and looks only at the file. Suppose the command exits with code 1 before it comes to the second rule set. Today the loop runs through all its rounds before the assertion fails. With child.Reap(WNOHANG) in the condition it stops on the first check after the exit. The assertion reads .cli.err once more afterwards, so text written just before the exit still counts.

If the text has appeared and the command then ends on its own before the signal, the result must not look right by accident. Reap keeps the code of that exit, so the check for 130 sees the real value. If the process has ended but is not yet reaped, sending the signal to it does nothing, and the real code again comes out of the wait.

The pipe needs the same treatment as the process. PipeEnds starts with both descriptors at -1 and closes whatever is still open when it goes out of scope. The test closes the read end explicitly after the start, as it does now, and leaves the write end to the destructor. The order of the declarations matters here: child is declared after in, so it is destroyed first, and the process is dead before the write end closes. On the normal path the write end also outlives the wait, so the command never sees an end of input that could end it in place of the signal.

The upload test calls unsetenv on MOLING_WP_PASSWORD and never puts the value back, so a value set in the shell is lost for the tests that follow in the same program. clitest::ScopedEnv exists for this and restores the old value at the end of the scope. I expect that no later test relies on the variable having been cleared by this one, but that is worth checking where the shell sets it. The chmod to 0644 is what makes the case meaningful, so its result should be asserted too. Otherwise a failure there would be blamed on the program.

The spin test has a similar weak spot in its setup. If fork returns -1, the present code passes -1 to waitpid, which means any child, and builds a file name around -1. The later checks would then fail for a reason that has nothing to do with spin. Asserting that gone is positive, and that waitpid returns that same pid, stops the test at the real cause. The forked child never reaches these assertions, because it calls _exit just before them.

What the tests expect of moling-cli does not change. The refusal texts, the code 1 for refused input and the code 130 after a signal are compared as before, and the spin run must still end with 0. What gets stricter is the ground beneath them: a failed start, wait, chmod or fork counts as a failure of its own. The new code needs errno and strerror, so I include cerrno and cstring, and I also name optional, string and vector directly because the helpers spell out those types.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CliProcess.h"
 #include "TestSupport.h"
@@ -24,32 +29,84 @@
 
 using clitest::Result;
 
-// Waits for pid as clitest::Wait does; a process still running after limit
+// A moling-cli started by a test. One that the test has not waited for, as
+// after a failed ASSERT, is killed and reaped at the end of the scope.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {
+    if (pid_ <= 0) ADD_FAILURE() << "moling-cli could not be started";
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // As Result::code; -1 until it is reaped, or when the wait for it failed.
+  int code() const { return code_; }
+  // Nothing is sent once it is reaped: its pid may be another process's.
+  void Signal(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // Reaps it when it has ended (options as for waitpid); false while it runs.
+  bool Reap(int options) {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, options);
+    if (got == 0) return false;
+    if (got == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    pid_ = -1;
+    return true;
+  }
+  void Kill() {
+    Signal(SIGKILL);
+    Reap(0);
+  }
+
+ private:
+  pid_t pid_;
+  int code_ = -1;
+};
+
+// Waits for child as clitest::Wait does; a process still running after limit
 // is killed and reported (a hang guard, not a measure of speed).
-Result WaitAtMost(pid_t pid, const fs::path& dir, std::chrono::seconds limit, const std::string& tag = "cli") {
-  if (pid <= 0) {
-    ADD_FAILURE() << "moling-cli could not be started";
-    return {};
-  }
+Result WaitAtMost(Child& child, const fs::path& dir, std::chrono::seconds limit, const std::string& tag = "cli") {
   const auto end = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (!child.Reap(WNOHANG)) {
     if (std::chrono::steady_clock::now() > end) {
       ADD_FAILURE() << "still running after " << limit.count() << " s: killed";
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      child.Kill();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Result r;
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.code = child.code();
   r.out = ReadFile((dir / ("." + tag + ".out")).string());
   r.err = ReadFile((dir / ("." + tag + ".err")).string());
   return r;
 }
 
 constexpr std::chrono::seconds kHangGuard{30};
+
+// clitest::Run with the hang guard.
+Result RunGuarded(const std::vector<std::string>& args, const fs::path& dir,
+                  const std::optional<std::string>& input = std::nullopt) {
+  Child child(clitest::Spawn(args, dir, input));
+  return WaitAtMost(child, dir, kHangGuard);
+}
+
+// The ends of a pipe; those still open are closed at the end of the scope.
+struct PipeEnds {
+  int fd[2] = {-1, -1};
+  ~PipeEnds() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+};
 
 }  // namespace
 
@@ -76,7 +133,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
-    const Result r = WaitAtMost(clitest::Spawn(c.args, d.path(), std::string("x")), d.path(), kHangGuard);
+    const Result r = RunGuarded(c.args, d.path(), std::string("x"));
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
@@ -90,19 +147,21 @@
     TempDir d;
     MakeDb(d.file("db1.mdb"), {});
     WriteFile(d.file("first.ini"), "SourceUrl = http://\n");  // refused at once; the next one is read
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
+    PipeEnds in;
+    ASSERT_EQ(pipe(in.fd), 0);
     // The pipe's read end is its standard input; it never holds the write end.
-    const pid_t pid = clitest::SpawnIn({"collect", "first.ini", "-"}, d.path(), "", ".cli.out", ".cli.err", in[0], in[1]);
+    const pid_t pid = clitest::SpawnIn({"collect", "first.ini", "-"}, d.path(), "", ".cli.out", ".cli.err",
+                                       in.fd[0], in.fd[1]);
     ASSERT_GT(pid, 0);
-    close(in[0]);
+    Child child(pid);
+    in.Close(0);
     // "[规则] -" says the second rule set is being read.
-    for (int i = 0; i < 1000 && ReadFile(d.file(".cli.err")).find("] -\n") == std::string::npos; ++i)
+    for (int i = 0; i < 1000 && !child.Reap(WNOHANG) &&
+                    ReadFile(d.file(".cli.err")).find("] -\n") == std::string::npos; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_NE(ReadFile(d.file(".cli.err")).find("] -\n"), std::string::npos);
-    kill(pid, sig);
-    const Result r = WaitAtMost(pid, d.path(), kHangGuard);
-    close(in[1]);
+    child.Signal(sig);
+    const Result r = WaitAtMost(child, d.path(), kHangGuard);
     EXPECT_EQ(r.code, 130) << r.err;
     EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
   }
@@ -113,14 +172,13 @@
 TEST(BadInputCli, UploadRefusesAPasswordFileOthersCanRead) {
   TempDir d;
   MakeDb(d.file("db1.mdb"), {});
-  unsetenv("MOLING_WP_PASSWORD");
+  const clitest::ScopedEnv noPassword("MOLING_WP_PASSWORD", std::nullopt);
   const std::string file = d.file("wordpress-passwords");
   WriteFile(file, "http://127.0.0.1:9\ted\tpw\n");
-  chmod(file.c_str(), 0644);
-  const Result r = WaitAtMost(
-      clitest::Spawn({"upload", "--wordpress-url", "http://127.0.0.1:9", "--wordpress-user", "ed", "--title", "t"},
-                     d.path(), std::string("text")),
-      d.path(), kHangGuard);
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  const Result r = RunGuarded(
+      {"upload", "--wordpress-url", "http://127.0.0.1:9", "--wordpress-user", "ed", "--title", "t"}, d.path(),
+      std::string("text"));
   EXPECT_EQ(r.code, 1);
   // Named as the program found it, beside the database of the folder.
   EXPECT_NE(r.err.find("让别人也能读写, 不予使用: 请执行 chmod 600 wordpress-passwords"), std::string::npos) << r.err;
@@ -135,12 +193,13 @@
   fs::create_directory(d.path() / "out");
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   const std::string stale = d.file("out/b.txt.moling-" + std::to_string(gone) + ".part");
   const std::string live = d.file("out/c.txt.moling-" + std::to_string(getpid()) + ".part");
   const std::string mine = d.file("out/notes.part");  // not one of ours
   for (const std::string& f : {stale, live, mine}) WriteFile(f, "half");
-  const Result r = WaitAtMost(clitest::Spawn({"spin", "-o", "out", "a.txt"}, d.path()), d.path(), kHangGuard);
+  const Result r = RunGuarded({"spin", "-o", "out", "a.txt"}, d.path());
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(ReadFile(d.file("out/a.txt")), G("今日"));
   EXPECT_FALSE(fs::exists(stale));
